drawing_bench times showing a text, the longest stall while it is scrolled and the caret is moved, and the idle cost. It says nothing about typing, although the pane it times is an editor, and a key typed deep inside a hard text makes the pane draw changed text. Add a `--type` option that also types letters in the middle of each case's text and reports, in an extra last column headed `type ms`, the longest time from a key press until the pane is painted, with fractions of a millisecond. Without the option, the output and the other measurements stay as they are.

The bench reports three figures for each case, and the comment at the top of the file defines them: show ms for the first paint, stall ms for the longest gap in the heartbeat while the text is scrolled and the caret moves along it, and idle % for the CPU time with nothing happening. None of them covers a change to the text. PlainTextView is an editor, though, and TextBuffer's own description promises that a typed key stays cheap in a very large text. As things stand, a slowdown in typing leaves all three figures untouched.

Typing deserves its own figure because it asks for different work than moving the caret. PlainTextView keeps the drawn text in a picture, and the key of that picture includes a revision that counts text changes. A blink can therefore copy the picture, while a typed letter probably forces the text to be drawn again. WrapLayout::textChanged also keeps only what was measured of the lines before the change, so in a case that is one long line the measurements of that line are probably lost on each key. That is the cost I want to see.

The simplest approach would be to send a few letters among the keys that already feed stall ms. I decide against it, because stall ms would then mix two kinds of work and could no longer be compared with earlier results. The heartbeat would also be a coarse instrument, since it beats every 10 ms. Timing each key directly, from sendEvent to the end of viewport()->repaint(), gives the delay a user would notice. The explicit repaint matters because the view may only schedule its painting, and the clock has to include it.

The letters go in the middle of the text, at length() / 2. The start would be too kind to the hard cases: in bidi, with its 100,000 nested embeddings, the middle lies where many embeddings are open, while at the start almost none are. PlainTextDocument promises that the caret never rests inside a surrogate pair, so halving the length is safe for the emoji in mixed as well. After setCursor I call ensureCursorVisible, repaint and let the event loop run for 200 ms, so that moving to the middle is not charged to the first key.

The order inside measure matters. The typing has to come after idlePercent is computed, because it changes the text and moves the view. Placed earlier, it would make the idle figure describe a different text in a different place. At that point the heartbeat is already stopped and stallMs has been taken, so the three existing figures are measured exactly as before, whether or not typing is asked for.

I make this an option rather than a permanent column, so that anything reading the present five columns keeps working. Today, `--cases words --type` prints case, wrap, show ms, stall ms and idle %, because the argument loop matches neither known option and silently skips `--type`. With the change, the same command prints those five columns followed by `type ms`, while `--cases words` alone still prints the same header and the same row format. To allow this, the newline moves out of both format strings and is printed after the optional column.

The unit needs some care too. QElapsedTimer::elapsed() counts whole milliseconds, and a key in an easy text may well take less than one. A slowest key of 400,000 ns would be reported as 0, and one of 3,400,000 ns as 3. I therefore keep the maximum in nanoseconds and convert it at the end, so with one decimal these two print as 0.4 and 3.4. Twenty keys with a 30 ms pause after each give the maximum something to work with and add well under a second of pauses per case.

A check of the result should pin down that the output without `--type` has the same five columns, that `--type` adds exactly one value to each row, and that it combines with `--no-wrap` and `--cases` in any order. It is also worth confirming that document().length() grows by 20 over the typing, since the figure rests on the view inserting the text carried by the key event. That is what an editor's key handler probably does with an unmodified letter, but it still has to be checked.

@@ -6,8 +6,10 @@
 //               of a 10 ms timer) while the text is shown, scrolled a page down and back, and
 //               the caret moved along it
 //   idle %      the GUI thread's CPU time over 3 s of doing nothing with the text shown
+//   type ms     only with --type: the longest from the press of a letter key, the caret in the
+//               middle of the text, until the pane is painted
 //
-//   drawing_bench [--cases bidi,marks,mixed,words] [--no-wrap]
+//   drawing_bench [--cases bidi,marks,mixed,words] [--no-wrap] [--type]
 //
 // The cases: bidi, one line of 100,000 nested right-to-left embeddings (U+202B ... U+202C)
 // around Hebrew and Latin letters; marks, a few letters each carrying thousands of combining
@@ -97,9 +99,32 @@
     qint64 showMs = 0;
     qint64 stallMs = 0;
     double idlePercent = 0;
+    double typeMs = 0; // measured only when typing is asked for
 };
 
-Result measure(const QString &text, bool wrapping)
+// Types letters in the middle of the text; returns the longest time, in ms, from a key press
+// until the pane is painted.
+double slowestTypedKey(PlainTextView &view)
+{
+    view.document().setCursor(view.document().length() / 2);
+    view.ensureCursorVisible();
+    view.viewport()->repaint();
+    spin(200);
+
+    qint64 slowest = 0;
+    for (int i = 0; i < 20; ++i) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QElapsedTimer clock;
+        clock.start();
+        QCoreApplication::sendEvent(&view, &press);
+        view.viewport()->repaint();
+        slowest = std::max(slowest, clock.nsecsElapsed());
+        spin(30);
+    }
+    return double(slowest) / 1e6;
+}
+
+Result measure(const QString &text, bool wrapping, bool typing)
 {
     PlainTextView view;
     view.resize(900, 700);
@@ -147,6 +172,10 @@
     heartbeat.stop();
     spin(3000);
     result.idlePercent = 100.0 * double(threadCpuNs() - cpuBefore) / double(idle.nsecsElapsed());
+
+    // Last, since it changes the text the other figures are about.
+    if (typing)
+        result.typeMs = slowestTypedKey(view);
     return result;
 }
 
@@ -160,12 +189,15 @@
     QStringList cases = {QStringLiteral("bidi"), QStringLiteral("marks"), QStringLiteral("mixed"),
                          QStringLiteral("words")};
     bool wrapping = true;
+    bool typing = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--cases") && i + 1 < args.size())
             cases = args[++i].split(u',');
         else if (args[i] == QLatin1String("--no-wrap"))
             wrapping = false;
+        else if (args[i] == QLatin1String("--type"))
+            typing = true;
     }
     const std::function<QString()> makers[] = {[] { return bidiEmbeddings(100000); },
                                                [] { return markStorm(40, 5000); },
@@ -175,17 +207,23 @@
                                                }};
     const QStringList names = {QStringLiteral("bidi"), QStringLiteral("marks"),
                                QStringLiteral("mixed"), QStringLiteral("words")};
-    std::printf("%-8s %-8s %10s %10s %8s\n", "case", "wrap", "show ms", "stall ms", "idle %");
+    std::printf("%-8s %-8s %10s %10s %8s", "case", "wrap", "show ms", "stall ms", "idle %");
+    if (typing)
+        std::printf(" %8s", "type ms");
+    std::printf("\n");
     for (const QString &name : cases) {
         const int index = int(names.indexOf(name));
         if (index < 0) {
             std::fprintf(stderr, "unknown case %s\n", qPrintable(name));
             return 2;
         }
-        const Result r = measure(makers[index](), wrapping);
-        std::printf("%-8s %-8s %10lld %10lld %8.1f\n", qPrintable(name), wrapping ? "yes" : "no",
+        const Result r = measure(makers[index](), wrapping, typing);
+        std::printf("%-8s %-8s %10lld %10lld %8.1f", qPrintable(name), wrapping ? "yes" : "no",
                     static_cast<long long>(r.showMs), static_cast<long long>(r.stallMs),
                     r.idlePercent);
+        if (typing)
+            std::printf(" %8.1f", r.typeMs);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
